Both slow classifier tests set up a working folder with the same lines, and each cleans it up at its end from a list of file names kept by hand. An assertion that stops a test early skips that cleanup, so the folder stays behind with whatever samples, models or clips are already in it. A file missing from the list also keeps the folder from being removed. The setup and cleanup should be stated once, and a test's folder should go whenever the test function returns, without touching a folder the test did not create. The checks and folder names stay as they are.

Both tests open the same way: they build a path from `::testing::TempDir()`, a prefix and the process id, then assert that `mkdir` returns 0. Both also close the same way, with a loop that calls `std::remove` on a literal list of files, followed by `rmdir`. The prefix and the list differ, but the logic does not, so this is one piece of code written twice.

The duplication also hides a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the cleanup is just the last two statements of the body. In the first test, suppose `TempDir()` is `/tmp/` and the process id is 4321, so the folder is `/tmp/kt_classifier_4321`. If the `collect` call right after the setup fails, the function returns there, the loop and `rmdir` never run, and the folder stays with any partial `samples.bin` in it. Since the name contains only the process id, a later process that happens to get the same id then fails at `mkdir`, for a reason unrelated to the classifier.

The hand-kept lists are the second weak point. `rmdir` only removes an empty folder, and its result is ignored. In the clip test, the last two `run` calls name `c.bin` as their output and expect a refusal, yet `c.bin` is not in the list that follows. The tool probably writes nothing when it refuses its input, but if it did leave a `c.bin`, `rmdir` would fail silently and the folder would remain. Every new output file carries the same risk of being forgotten.

The natural answer is an object whose destructor does the cleanup, because a failed `ASSERT_` is an ordinary return and runs destructors. I add a small `WorkDir` class to the anonymous namespace. It builds the path and creates the folder in its constructor, then empties and removes the folder in its destructor. `TempHome` already follows this pattern for the application's home, so the idea is familiar in this program. I do not reuse `TempHome` itself, because it creates an `html` subfolder and uses its own naming, and neither belongs to a folder of samples and models.

For the removal I weigh three options. Keeping the name lists and passing them to the object would fix the early return but leave the forgotten-file problem. `TempHome` removes its tree with a shell command, which works for its fixed `/tmp` template, but here the path starts with whatever `TempDir()` returns, and I would rather not depend on how a shell splits it. Reading the folder with `opendir` and `readdir` and calling `std::remove` on each entry needs neither a list nor a shell. It costs one more POSIX header, `dirent.h`, next to those already included. I avoid `std::filesystem` because I have not checked which language version the build sets.

The destructor must not remove something the test did not make. Today, if the folder already exists, `mkdir` returns -1, `ASSERT_EQ` fails and the test ends without touching the folder. A destructor that always cleaned up would change this and empty someone else's folder. So `WorkDir` records in `created_` whether its own `mkdir` succeeded, and the destructor returns at once when it did not. With an existing `/tmp/kt_classifier_4321`, the test still fails at its first assertion and the folder keeps its contents.

A constructor cannot use `ASSERT_`, because those macros return a value-less `return` that gtest only supports in void functions. The check therefore stays in each test as `ASSERT_TRUE(work.created())`, and I stream the path so that a failure says which folder could not be made. The class is also non-copyable, since a copy would remove the folder while the original still uses it.

I keep the name `dir` in both tests as a reference to `work.path()`. The command lines are built from `dir`, and they read exactly as before, with the same strings. For process id 4321 the two folders are still `kt_classifier_4321` and `kt_classifier_clip_4321`, because the constructor supplies the underscore before the id. `work` is declared before any stream or inner object in each test, so it is destroyed after any of them that still has a file open in the folder.

There are limits worth stating. The destructor removes files, not nested folders, which fits because both tests put their files directly in the folder; the class comment says so. A process that is killed or crashes still leaves its folder, as it does today. A failed assertion also no longer leaves files to inspect, but the tests already stream the tool's output into their failure messages, and a failed `EXPECT_` has always led to the cleanup anyway.

I add no test case for the helper. The checks that matter here are those on the classifier, and they all stay with their present bounds. To confirm the behaviour by hand, it is enough to make the first `collect` fail temporarily and see that no `kt_classifier_` folder remains, and then to create the folder beforehand and see that it survives.

@@ -3,6 +3,7 @@
 // its home, classifies the movers and drops the alarms below its minimum class confidence.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
     const size_t at = text.rfind(" " + name + "=");
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 2);
 }
+
+// A test's own folder in the test temp directory. It goes with the files in it at scope exit, so an
+// assertion that ends the test early leaves nothing behind. Holds files only, no folders.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + "_" + std::to_string(getpid())),
+          created_(mkdir(path_.c_str(), 0755) == 0) {}
+    ~WorkDir() {
+        if (!created_) return;  // a folder that was there before is not ours to remove
+        if (DIR* d = opendir(path_.c_str())) {
+            while (const dirent* entry = readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") std::remove((path_ + "/" + name).c_str());
+            }
+            closedir(d);
+        }
+        rmdir(path_.c_str());
+    }
+    // Not copyable, so only one object removes the folder.
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // False when the folder could not be made, or existed already.
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool created_;  // after path_, which its initializer uses
+};
 
 const int kAppWaitMs = 60000;  // start-up, or alarms of a 2x scene, however loaded or emulated
 
@@ -91,8 +123,9 @@
 }  // namespace
 
 TEST(ClassifierSlow, TrainsOnTwoSeedsAndLabelsAHeldOutOne) {
-    const std::string dir = ::testing::TempDir() + "kt_classifier_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const WorkDir work("kt_classifier");
+    ASSERT_TRUE(work.created()) << work.path();
+    const std::string& dir = work.path();
     std::string out;
     ASSERT_TRUE(run("collect --out " + dir + "/samples.bin --seeds 1-2 --seconds 40", out)) << out;
     EXPECT_GT(field(out, "Human"), 100);
@@ -129,16 +162,15 @@
         ASSERT_FALSE(confident.empty());
         for (int c : confident) EXPECT_GE(c, 90);
     }
-    for (const char* f : {"samples.bin", "Human.bin", "Vehicle.bin"}) std::remove((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
 }
 
 // A clip of the scene with the truth log the stand-in would write for it collects the samples the
 // scene itself gives: the clip is lossless, so the pipeline sees the very same frames.
 TEST(ClassifierSlow, ClipWithItsTruthCollectsAsTheSceneDoes) {
     const int w = 320, h = 240, frames = 20 * 25;
-    const std::string dir = ::testing::TempDir() + "kt_classifier_clip_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const WorkDir work("kt_classifier_clip");
+    ASSERT_TRUE(work.created()) << work.path();
+    const std::string& dir = work.path();
     const std::string clip = dir + "/scene.mkv", truth = dir + "/truth.jsonl", broken = dir + "/broken.jsonl";
     {
         csdk_standin::SyntheticScene scene(false, false, 0);
@@ -177,6 +209,4 @@
     std::ofstream(broken) << "{\"frame\":0,\"movers\":[{\"id\":0,\"class\":\"person\",\"box\":[1,2,3]}]}\n";
     EXPECT_FALSE(run("collect --out " + dir + "/c.bin --clip " + clip + " --truth " + broken + " --seconds 20", fromClip));
     EXPECT_FALSE(run("collect --out " + dir + "/c.bin --clip " + clip + " --seconds 20", fromClip));
-    for (const std::string& f : {clip, truth, broken, dir + "/a.bin", dir + "/b.bin"}) std::remove(f.c_str());
-    rmdir(dir.c_str());
-}
+}
